The work list tests check too little at the edges of a run's 16-bit row and count. Cover rows and counts outside the accepted range, how a very large count is spread over runs, and what a full list keeps when its last run overflows, so that lost or corrupted finds are noticed.

The present test feeds the list two inputs it must ignore, a row of -1 and a count of 0, and then checks that the total stays 7. It does not try a row above the 16-bit range or a negative count. UnitWorkList::Run stores row and count as int16_t, and add rejects such a row and any count of 0 or less. Without the upper row check, row 32768 would probably wrap to a negative row inside the run, so that bound deserves a case as much as the lower one.

The 70000 case has a similar gap. It checks a total of 70000 and 3 runs, but not what each run holds. A run limit of 30000 would pass just as well, with runs of 30000, 30000 and 10000. With the new checks the expected counts are 32767, 32767 and 4466, and each of the three runs must name row 1, so a wrong limit or a wrong row in a continuation run fails.

The third case is a full list whose last run cannot take the whole count. I fill all kRuns runs with one item each, then add INT16_MAX to the row of the last run. That run already holds 1, so 32766 more fit and one item is lost. The total must be kRuns - 1 + INT16_MAX, the number of runs must stay at kRuns, and the last run must stop at INT16_MAX. An implementation that refused the whole count, or counted the lost item in the total, would fail here.

For the ignored inputs I extend the existing sequence, because the total of 7 is already checked right after it. The negative count goes to row 5, the row of the last run, where a missing check could shrink that run. I also check that there are still two runs, because an empty run would not change the total. The overflow case gets its own test, since it needs a list filled in a known way. The expectations use INT16_MAX instead of bare numbers, so they state the limit they depend on.

@@ -912,9 +912,13 @@
     EXPECT_EQ(list.total, 7);
     EXPECT_EQ(list.runs, 2);
     EXPECT_EQ(list.run[0].count, 6);
-    // A negative row and a zero count are both ignored, and the total stays 7.
+    // A row below 0 or past INT16_MAX and a count of 0 or less are ignored: there are still two
+    // runs, and the total stays 7.
     list.add(-1, 3);
+    list.add(INT16_MAX + 1, 3);
     list.add(4, 0);
+    list.add(5, -1);
+    EXPECT_EQ(list.runs, 2);
     EXPECT_EQ(list.total, 7);
     // Alternating rows 8 and 9 open a new run each time until all kRuns are used. The last run
     // holds row 9.
@@ -932,6 +936,21 @@
     list.add(1, 70000);
     EXPECT_EQ(list.total, 70000);
     EXPECT_EQ(list.runs, 3);
+    // Two runs are filled to the limit, and the third takes the rest. All three name row 1.
+    EXPECT_EQ(list.run[0].count, INT16_MAX);
+    EXPECT_EQ(list.run[1].count, INT16_MAX);
+    EXPECT_EQ(list.run[2].count, 70000 - 2 * INT16_MAX);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.run[i].row, 1) << i;
+}
+
+TEST(UnitWorkListTest, AFullListTakesOnlyWhatFitsItsLastRun) {
+    UnitWorkList list;
+    for (int i = 0; i < UnitWorkList::kRuns; ++i) list.add(i, 1);
+    // The last run already holds 1, so one item of this count finds no room and is lost.
+    list.add(UnitWorkList::kRuns - 1, INT16_MAX);
+    EXPECT_EQ(list.runs, UnitWorkList::kRuns);
+    EXPECT_EQ(list.run[UnitWorkList::kRuns - 1].count, INT16_MAX);
+    EXPECT_EQ(list.total, UnitWorkList::kRuns - 1 + INT16_MAX);
 }
 
 } // namespace
